Several of the row writers for tests accept arguments they cannot honour and carry on. Amending a row that does not exist changes nothing and raises no error. A rights list longer than the rights columns loses its tail. A resource payment or meter reading takes any number as its resource code, although resources are 2 to 5. The test then fails much later, or passes for the wrong reason. These mistakes should stop the test at the writer, with a message that names the writer, the KOD and what is wrong. Valid calls must write the same rows as now.

These writers exist so that a test can state its data in one line and trust that the data is there. Four of them break that trust when an argument is wrong. `amend` runs its update and ignores the outcome, `userStoringPassword` reads only as many rights as there are columns, and `resourcePayment` and `meterReading` pass on whatever code they receive. In each case the mistake is in the test's own setup, but nothing at that point says so.

The `amend` case is the easiest to hit. Suppose a test has a charge with KOD 11 and calls `amend(uow, "NACHISL", 12, {{"SUMMA", 5}})`. The present code runs `update NACHISL set SUMMA=:SUMMA where KOD=:KOD` with KOD bound to 12. In SQL, an update that matches no row is a success, so the call returns normally and charge 11 keeps its old amount. With the new check, the same call throws, and the message reads "amend, KOD 12: NACHISL has no such row".

The rights list fails in a similarly quiet way. The loop runs over `kUserRights`, which has 12 names, and takes `rights.value(i, 0)` for each of them. A short list is therefore padded with 0, which is intended and useful: `{2, 1}` sets ZG to 2, ZK to 1 and the other ten columns to 0. A list of 13 values, however, writes its first 12 and never looks at the last. If the extra value slipped in near the front, every level after it also lands one column too late. For a user with KOD 3, the new result is "userStoringPassword, KOD 3: 13 rights given for 12 columns".

The two resource writers share one rule. The program numbers its resources 2 to 5, while payment type 1 is dues and type 6 is a cash operation. Today `resourcePayment` with a `tipoper` of 6 hands `ds::Platez()` a row that claims to be a cash operation but carries a garage. `meterReading` uses `tipres` both to pick the dataset and to fill TIPRES. What `ds::NachRes` does with a code outside its range is its own affair, and probably not something that a test author would recognise as a typing slip. One range check, used by both writers, covers the two cases and names the column at fault.

For `amend` I consider using the `int` that `UnitOfWork::exec` returns. It is probably the number of affected rows, but its declaration does not promise that, and for some statements the value might mean something else. A `select count(*)` on the same table and key, run through `uow.scalar`, has only one possible meaning. It costs one extra small query per call, which is acceptable in test setup. It also runs in the same transaction as the update, so it sees a row that the test inserted a moment earlier in the same unit of work.

The mistakes should be exceptions rather than warnings or asserts. `TDM::unitOfWork` rolls back and passes the exception on when its function throws, so a rejected call leaves none of that unit's rows behind. An assert can be compiled out, and a printed warning lets the test continue on wrong data. `std::invalid_argument` fits because the arguments are what is wrong, and it needs only a standard header. A single helper composes the message, so the writer's name and the KOD always come first and the reason follows.

I place each check before the write it protects. In `amend` the count comes before the update, and in the other three writers the check comes before the insert. `user` hashes its password and then delegates to `userStoringPassword`, so an overlong list given to `user` is caught there as well. The message then names `userStoringPassword` instead of `user`. I accept that, because the KOD still identifies the call and a second check in `user` would only repeat the first.

Some inputs deliberately stay as they are. An empty or short rights list remains valid, since `user` and `userStoringPassword` both default to an empty list. I do not check the range of an individual rights level, because the loop gives no clue as to which levels are legal. Amounts and dates are also left alone, because a test may well want a strange one on purpose.

Existing callers should not notice any of this. Tests that use `resourcePayment` pass type 2, and readings are written with codes such as 3 and 5, all inside the range. The database helper for older installations passes its own list of top rights to `userStoringPassword`. That list probably has one level per column, but its length still has to be checked.

A test should pin both sides of each limit. Codes 2 and 5 are written, while 1 and 6 throw. Twelve rights are stored in order, while thirteen throw and leave no USR row after the rollback. `amend` on an existing key changes the column, and on a missing key it throws with the table name in the message. It is also worth amending a row inserted in the same unit of work, because that case relies on the count seeing uncommitted data of its own transaction.

@@ -7,9 +7,38 @@
  */
 #include "tests/support/rows.h"
 
+#include <stdexcept>
+
 #include "data/password_hash.h"
 
 namespace fixture {
+
+namespace {
+
+// The codes of the resources, as TIPRES of a reading and TIPOPER of a payment.
+constexpr int kFirstResource = 2;
+constexpr int kLastResource = 5;
+
+// Stops the test at the writer that was given a wrong argument. Thrown inside
+// TDM::unitOfWork, it also rolls back the rows written there so far.
+[[noreturn]] void reject(const QString& writer, int kod, const QString& why) {
+    const QString text = QStringLiteral("%1, KOD %2: %3").arg(writer).arg(kod).arg(why);
+    throw std::invalid_argument(text.toStdString());
+}
+
+// Rejects a code that is not a resource; column names the argument in the message.
+void requireResource(const QString& writer, int kod, const QString& column, int code) {
+    if (code >= kFirstResource && code <= kLastResource)
+        return;
+    reject(writer, kod,
+           QStringLiteral("%1 %2 is not a resource (%3 to %4)")
+               .arg(column)
+               .arg(code)
+               .arg(kFirstResource)
+               .arg(kLastResource));
+}
+
+}  // namespace
 
 void amend(UnitOfWork& uow, const QString& table, int kod, const QVariantMap& values) {
     QStringList sets;
@@ -19,7 +48,14 @@
     // Added after the SET list is built, so KOD only selects the row. If values also holds KOD,
     // the insert replaces its value with kod and that assignment changes nothing.
     params.insert(QStringLiteral("KOD"), kod);
-    // The table name is spliced into the text as given; only the values are bound as parameters.
+    // The table name is spliced into both texts as given; only the values are bound as parameters.
+    // An update that matches no row succeeds without a word, so the row is looked up first.
+    const int found =
+        uow.scalar(QStringLiteral("select count(*) from %1 where KOD=:KOD").arg(table),
+                   {{QStringLiteral("KOD"), kod}})
+            .toInt();
+    if (found == 0)
+        reject(QStringLiteral("amend"), kod, QStringLiteral("%1 has no such row").arg(table));
     uow.exec(QStringLiteral("update %1 set %2 where KOD=:KOD").arg(table, sets.join(u',')), params);
 }
 
@@ -51,6 +87,7 @@
 
 void meterReading(UnitOfWork& uow, int kod, int kodGar, int tipres, const QDate& dat, double novpok,
                   double predpok, double nach) {
+    requireResource(QStringLiteral("meterReading"), kod, QStringLiteral("TIPRES"), tipres);
     // The dataset is picked by tipres. The date is stored at midnight of the given day.
     uow.insert(ds::NachRes(tipres), {{"KOD", kod},
                                      {"KOD_GAR", kodGar},
@@ -74,6 +111,8 @@
 
 void resourcePayment(UnitOfWork& uow, int kod, int kodGar, int tipoper, double units, double money,
                      const QDateTime& datpl) {
+    // Dues (1) and cash operations (6) have writers of their own.
+    requireResource(QStringLiteral("resourcePayment"), kod, QStringLiteral("TIPOPER"), tipoper);
     // Unlike a dues payment, it fills both amounts (units in SUM_ED, money in SUMMA) and names no
     // charge.
     uow.insert(ds::Platez(), {{"KOD", kod},
@@ -100,7 +139,7 @@
 }
 
 // The position in this list is the position in a user's rights list. For example, rights {2, 1}
-// set ZG=2 and ZK=1.
+// set ZG=2 and ZK=1. Columns past the end of a shorter list get 0; a longer list is rejected.
 const QStringList kUserRights = {"ZG",  "ZK", "OO",  "OS",  "SOS", "SC",
                                  "SVP", "SL", "SVS", "SNV", "SP",  "NAS"};
 
@@ -112,6 +151,12 @@
 
 void userStoringPassword(UnitOfWork& uow, int kod, const QString& fio, const QString& login,
                          const QString& ps, const QList<int>& rights) {
+    // The loop below stops at the last column, so it would drop any further levels unnoticed.
+    if (rights.size() > kUserRights.size())
+        reject(QStringLiteral("userStoringPassword"), kod,
+               QStringLiteral("%1 rights given for %2 columns")
+                   .arg(rights.size())
+                   .arg(kUserRights.size()));
     QVariantMap row{{"KOD", kod}, {"FIO", fio}, {"LG", login}, {"PS", ps}};
     for (int i = 0; i < kUserRights.size(); ++i)
         row.insert(kUserRights.at(i), rights.value(i, 0));
